The registration of the label and user card buttons in GuiHooks is hard to read. Two fixed buttons go through a loop over pairs, the card print mode appears as a bare 0 or 2, and a long comment has to justify the capture. Each button's registration should state plainly which mode it opens. Both buttons must keep opening the same dialog in the same mode as today.

The present code registers two admin menu buttons by looping over a braced list of two std::pair values. kLabelsButton is paired with 0 and kUserCardsButton with 2. Each pass unpacks the pair into button and mode, copies mode into a lambda with the init-capture mode = mode, and casts it to int16_t when the lambda constructs VMCardPrintDlg. The behaviour is correct. The trouble is that a reader has to work through a loop, a structured binding, a capture and a cast to learn two fixed facts, and four lines of comment are there to help with that.

The loop exists only to avoid writing the lambda twice. A small function that takes the mode and returns the lambda does the same job without the machinery. I call it CardPrintCommand and put it in the anonymous namespace, beside the other local helpers. Its parameter is an int16_t, so the cast disappears, and a plain capture of that parameter copies the value. No comment about the end of a loop is needed, because there is no loop. The two modes become kLabelsMode and kUserCardsMode, so each Register call reads as a button and what it opens. VMCardPrintDlg documents the numbers 0 and 2 itself but declares no constants for them, so local names are the right size for this file.

I also consider writing the two lambdas out in full. That would be just as direct, but it repeats the construction of VMCardPrintDlg and its DoModal call, and the repeated body is what the loop was meant to avoid. Keeping the loop and only naming the numbers would leave the binding, the capture and the cast in place, and those are the harder part to read.

The results stay the same. When the operator presses the labels button, the present lambda holds mode as the int 0 and constructs VMCardPrintDlg with static_cast<int16_t>(0) and the address of the menu. The new one holds an int16_t 0 and passes it with the same address. For the user cards button the value is 2 in both forms. Each command still returns what DoModal returns, and the labels button is still registered before the user cards button. The returned lambda holds its own copy of the mode, so it stays valid after CardPrintCommand returns. The menu is still taken by reference at the time of the call.

Once std::pair is gone, the utility header probably has no other use in this file, so I drop that include after checking for one. No caller has to change, since GuiHooks::Install keeps its signature and its effect. A test worth having runs both menu commands after Install and checks that the labels button opens the dialog for labels and the user cards button opens it for user cards. Swapping the two modes is the one mistake this rewrite could plausibly introduce.

@@ -49,7 +49,6 @@
 #include <QLineEdit>
 #include <QPointer>
 
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +120,18 @@
   return prompt.Value();
 }
 
+// The modes of the card print dialog that the admin menu opens.
+constexpr int16_t kLabelsMode = 0;
+constexpr int16_t kUserCardsMode = 2;
+
+// Returns the admin menu command that runs the card print dialog in the given mode over the menu.
+auto CardPrintCommand(int16_t mode) {
+  return [mode](VMDialog& menu) {
+    VMCardPrintDlg cards(mode, &menu);
+    return cards.DoModal();
+  };
+}
+
 // The values of the settings record the dialog base reads, as they stand at each use.
 DialogSettings ReadDialogSettings() {
   // Without an open configuration record, only recordOpen is set (to false). The other fields keep
@@ -188,17 +199,9 @@
     VMUserImportDlg dialog(&menu);
     return dialog.DoModal();
   });
-  // Both card buttons open the same dialog and differ only in the mode handed to it: 0 for labels
-  // and 2 for user cards.
-  for (const auto& [button, mode] : {std::pair{VMSystemAdminDlg::kLabelsButton, 0},
-                                     std::pair{VMSystemAdminDlg::kUserCardsButton, 2}}) {
-    // The init-capture copies the mode of the current pair into each lambda, so the labels button
-    // keeps 0 and the user cards button keeps 2 after the loop has ended.
-    AdminMenuDialogs::Register(button, [mode = mode](VMDialog& menu) {
-      VMCardPrintDlg cards(static_cast<int16_t>(mode), &menu);
-      return cards.DoModal();
-    });
-  }
+  // Both card buttons open the same dialog and differ only in the mode handed to it.
+  AdminMenuDialogs::Register(VMSystemAdminDlg::kLabelsButton, CardPrintCommand(kLabelsMode));
+  AdminMenuDialogs::Register(VMSystemAdminDlg::kUserCardsButton, CardPrintCommand(kUserCardsMode));
   StaffDialogs::Register(StaffDialogs::kGroupLending, [](QWidget* parent) {
     VMGroupLendDlg groupLending(parent);
     return groupLending.DoModal();
